The results dialog repeats the same index-based walk over its list wherever it reads or rewrites the rows: when aligning columns, sizing them, switching the display mode and reporting the shown rows. Gathering the texts of one line, column by column, is also written out twice, once for the rows and once for the headers on the clipboard. The repetition buries what each function does and lets the copies drift apart. Please state each of these two walks once and use it throughout the dialog. The displayed texts, column widths, row order and clipboard contents must stay as they are.

The dialog keeps its rows as top-level items of `lstVysledky_`, and its functions reach them by counting from 0 to `topLevelItemCount()` and calling `topLevelItem(i)`. I find that loop five times: twice in `AlignResultColumns`, and once each in `sizeColumns`, `shownRows` and `optZobrazovat_Click`. In none of them does the loop itself say anything about the results. It only translates an index into an item.

A second repetition sits inside `shownRows` and `clipboardText`. Both start with an empty `QStringList`, count `column` up to `ResultColumnCount` and append `text(column)`. One does this for a row and the other for `headerItem()`, but both objects are a `QTreeWidgetItem`, so it is the same operation. The two must agree, because `clipboardText` hands the headers and the result of `shownRows()` to `resultsClipboardText` together, and each header has to stand above its own column.

I want one function for each walk. `listRows` takes the `QTreeWidget` and returns its top-level items from top to bottom, and `cellTexts` takes one item and returns its texts column by column. Neither needs any state of the dialog beyond its argument, so both belong in the unnamed namespace of this source file. Making them private members would mean changing the class declaration, and that gains nothing for code that only this file uses.

`QTreeWidgetItemIterator` is the obvious library alternative, but it walks a whole tree and has to be dereferenced and advanced by hand. This list is flat, and `AlignResultColumns` needs to pair each item with a string at the same index. A `QList<QTreeWidgetItem*>` supports both range-based loops and indexing. Its `qsizetype` index also matches the one of `QStringList`, so `rows[i]` and `aligned[i]` can share a counter without a cast, which a `std::vector` would not allow as cleanly.

The returned list is a snapshot of pointers, so I have to ask whether it can go stale. In `AlignResultColumns` and `optZobrazovat_Click` the loops only call `setText` on existing items, and they neither add nor delete any. The remaining risk would be a list that re-sorts itself whenever a text changes. The dialog probably sorts only through explicit `sortItems` calls, so I do not expect that. Even if it happened, a snapshot would still visit every item exactly once, whereas a live index could skip one or meet it twice.

In `AlignResultColumns` I take the snapshot once, before the loop over `MovesColumn` and `TopSpeedColumn`. The function reads all cells of a column, passes them to `alignAtSeparator` and writes the results back by position. Suppose the separator is a comma and the moves cells are "9,5" and "12". Going by its documented contract, `alignAtSeparator` returns " 9,5" and "12". Today index 0 gets the first string and index 1 the second. With the snapshot, `rows[0]` and `rows[1]` are those same two items, so each receives the same string as before.

`sizeColumns` has the same shape with the same nesting: for each column it visits every row to find `longest` and `widest`. Fetching the rows before the column loop means that ten rows in five columns need ten `topLevelItem` calls instead of fifty. I do not count that as a performance gain worth claiming, since the lists are tiny. What matters is that the inner loop then reads as "for each row, measure its text", while the measuring lines themselves stay as they are.

For `shownRows` with three rows, the present code builds three `QStringList` objects of five texts each, in the current order of the list. The new body pushes `cellTexts(*row)` for each of the three items and gives the same three lists in the same order. In `clipboardText` the local `headers` disappears, because `cellTexts(*lstVysledky_->headerItem())` can be passed directly as the argument. The track name, the date and the rows are passed exactly as now.

An empty list deserves a check, because the columns can probably be sized before any results have been filled in. `listRows` then returns an empty `QList`, so the loops in `sizeColumns` run zero times and `longest` and `widest` stay 0, as they do today. `shownRows` returns an empty vector, and the header texts are still collected, since they do not depend on the number of rows. In `optZobrazovat_Click` the loop body is skipped and `mode_` is set as before.

No caller has to change: `shownRows` and `clipboardText` keep their signatures, and the main window and the tests go on calling `fillResults`, `showResults` and `shownRows` as they do now. Since behaviour is meant to be identical, the useful checks are comparisons of results. A test should pin down the row texts in each display mode, their order after a sort, and a clipboard text whose header line has the same number of columns as its rows. The existing dialog tests already compare `shownRows()` with expected values, so they guard much of this.

@@ -63,6 +63,25 @@
     return widget;
 }
 
+// The rows of the list from top to bottom, in the order they stand in at the call.
+QList<QTreeWidgetItem*> listRows(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(list.topLevelItemCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows << list.topLevelItem(i);
+    return rows;
+}
+
+// The texts of one row, or of the headers, column by column.
+QStringList cellTexts(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int column = 0; column < ResultColumnCount; ++column)
+        cells << item.text(column);
+    return cells;
+}
+
 }  // namespace
 
 ResultsDialog::ResultsDialog(RaceState& state, ResultsDialogHost& host, const QString& programDirectory, QWidget* parent)
@@ -214,13 +233,14 @@
 void ResultsDialog::AlignResultColumns()
 {
     const QChar separator = localeDecimalSeparator();
+    const QList<QTreeWidgetItem*> rows = listRows(*lstVysledky_);
     for (const int column : {MovesColumn, TopSpeedColumn}) {
         QStringList cells;
-        for (int i = 0; i < lstVysledky_->topLevelItemCount(); ++i)
-            cells << lstVysledky_->topLevelItem(i)->text(column);
+        for (const QTreeWidgetItem* row : rows)
+            cells << row->text(column);
         const QStringList aligned = alignAtSeparator(cells, separator);
-        for (int i = 0; i < lstVysledky_->topLevelItemCount(); ++i)
-            lstVysledky_->topLevelItem(i)->setText(column, aligned[i]);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i]->setText(column, aligned[i]);
     }
     sizeColumns();
 }
@@ -233,11 +253,12 @@
     const QString margin = QStringLiteral("  ");
     // The room a cell's text leaves on either side inside its column.
     const int cellPadding = 2 * (lstVysledky_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lstVysledky_) + 1);
+    const QList<QTreeWidgetItem*> rows = listRows(*lstVysledky_);
     for (int column = 0; column < ResultColumnCount; ++column) {
         qsizetype longest = 0;
         int widest = 0;
-        for (int i = 0; i < lstVysledky_->topLevelItemCount(); ++i) {
-            const QString text = lstVysledky_->topLevelItem(i)->text(column);
+        for (const QTreeWidgetItem* row : rows) {
+            const QString text = row->text(column);
             longest = std::max(longest, text.size());
             widest = std::max(widest, cellMetrics.horizontalAdvance(text) + cellPadding);
         }
@@ -253,22 +274,15 @@
 std::vector<QStringList> ResultsDialog::shownRows() const
 {
     std::vector<QStringList> rows;
-    for (int i = 0; i < lstVysledky_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lstVysledky_->topLevelItem(i);
-        QStringList cells;
-        for (int column = 0; column < ResultColumnCount; ++column)
-            cells << item->text(column);
-        rows.push_back(cells);
-    }
+    for (const QTreeWidgetItem* row : listRows(*lstVysledky_))
+        rows.push_back(cellTexts(*row));
     return rows;
 }
 
 QString ResultsDialog::clipboardText() const
 {
-    QStringList headers;
-    for (int column = 0; column < ResultColumnCount; ++column)
-        headers << lstVysledky_->headerItem()->text(column);
-    return resultsClipboardText(state_.trackName, QDate::currentDate(), headers, shownRows());
+    return resultsClipboardText(state_.trackName, QDate::currentDate(), cellTexts(*lstVysledky_->headerItem()),
+                                shownRows());
 }
 
 void ResultsDialog::optZobrazovat_Click(int index)
@@ -276,8 +290,7 @@
     mode_ = index == RelativeToWinner ? RelativeToWinner : Absolute;
     optZobrazovat_[mode_]->setChecked(true);
     const QChar separator = localeDecimalSeparator();
-    for (int i = 0; i < lstVysledky_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lstVysledky_->topLevelItem(i);
+    for (QTreeWidgetItem* item : listRows(*lstVysledky_)) {
         const int player = item->data(PlaceColumn, PlayerRole).toInt();
         if (mode_ == Absolute) {
             item->setText(MovesColumn, absoluteMovesText(state_, player, separator));
